The in-house controls test has gaps around buttons and labels. The push button is drawn and its colours are sampled, but none of its published properties is bound to a view model. The text label and the status label that shortens long texts have no coverage at all, and neither is on the form people look at in both skins. A broken label or a misspelt button property would go unnoticed here. Please bind the main button and label properties, pin how the labels report and shorten what they show, and show both labels on the form, checking that the text label is transparent.

The vocabulary table pairs one published control property with one view model property per row. The rows next to the place I extend cover TKorrinHexEditor and TClipObjects. TKorrinButton, TKorrinLabel and TElidedLabel have no rows, although the button and the text label publish properties that dialogs depend on. The form has a similar gap: it ends with the scroll bar and the navigator in grid row 5 and holds neither label. That matters because the drawn form is what people look at to judge a skin.

For the button I choose Caption, ModalResult, Default, Cancel and AutoWidth. For the label I choose Caption and WordWrap. Each of these has a plain QString, int or bool type that the view model also offers through Text, Count or Flag, so no converter is involved and the value reads back unchanged. I leave out Kind, Alignment and Layout, because they are enumerations for which the view model has no counterpart, and forcing them through Count would test conversion rules rather than the controls.

These rows go from model to control only. The button publishes OnClick and the label publishes OnResize, and neither event reports a change of the bound values. A row without a change event is the form the table already uses for such properties, as the ReadOnly row of TKorrinHexEditor does. For the boolean rows I send true, because the view model's Flag starts as false. The true value therefore has to arrive as a change, and not merely as the copy made when the binding is added.

As an example, the caption row writes "&Execute" to Text and expects the button's Caption to read "&Execute", with the ampersand kept, since the caption is the raw text and not the measured one. The ModalResult row writes 2 to Count and expects 2 back. Under the present table, neither value is ever sent to a button through a binding, so renaming Caption or ModalResult would leave the table passing.

TElidedLabel publishes no properties of its own, so a table row does not suit it. Its promise is about behaviour: the text is shown whole when it fits, and it ends in an ellipsis when it does not. I therefore give the labels a test of their own, next to the other behaviour tests. The same test can hold the one readback rule of TKorrinLabel that a binding would miss, namely that any vertical alignment except top and bottom reads as centre.

For that rule I avoid naming enumerators of TTextLayout. I set Qt::AlignVCenter, keep what Layout returns, and then require Qt::AlignBaseline to read the same and Qt::AlignTop to read differently. The second comparison matters, because without it a Layout that always returned a single value would pass. It also keeps the test tied to the documented rule and not to the numbering of the enumeration.

The elision check must not depend on the font of the machine it runs on. I measure the status text with the label's own font metrics and derive both widths from that measure. If the text is 240 pixels wide, the label is first given 480 pixels and must show the whole text. It then gets 120 pixels and must show a shorter text that ends in U+2026. In the narrow state text() must still return the full string, and the minimum width asked for must stay below those 120 pixels, since the point of this label is that a long status never widens the window.

On the form, both labels go into a new grid row 6, with the text label in column 0 and the status label across the other two columns. A new row takes height from the rows that stretch, and the pixel checks elsewhere probably depend on the memos being tall enough. I therefore raise the form's height from 520 to 550 so that the labels bring their own room. The text label becomes a member because its pixels are sampled, while the status label stays a local.

The label has no face colour of its own to compare with a value per skin, so its check is relative. A pixel three from its width, right of the short caption, must equal a pixel two beyond its width, in the gap between the columns. I set left alignment explicitly so that the caption cannot lie under the sample point. In DeepBlack and DeepWhite alike, a label that fills its rectangle with a different colour then fails, and no new colour constants are needed.

This check does not prove that the caption itself is drawn. Sampling glyph pixels would depend on the font and its smoothing, so I leave that to the saved pictures, which now show both labels. Altogether the tests pin three things: the properties bind by name, the labels report and shorten as documented, and the text label lets the window show through in both skins.

@@ -144,6 +144,14 @@
          }),
          "TopRow", "Big", qint64(300)},
         {"TKorrinHexEditor", Make<TKorrinHexEditor>(), "ReadOnly", "Flag", true},
+        // The caption is the raw text, so the accelerator's ampersand comes back with it.
+        {"TKorrinButton", Make<TKorrinButton>(), "Caption", "Text", QStringLiteral("&Execute")},
+        {"TKorrinButton", Make<TKorrinButton>(), "ModalResult", "Count", 2},
+        {"TKorrinButton", Make<TKorrinButton>(), "Default", "Flag", true},
+        {"TKorrinButton", Make<TKorrinButton>(), "Cancel", "Flag", true},
+        {"TKorrinButton", Make<TKorrinButton>(), "AutoWidth", "Flag", true},
+        {"TKorrinLabel", Make<TKorrinLabel>(), "Caption", "Text", QStringLiteral("&Name:")},
+        {"TKorrinLabel", Make<TKorrinLabel>(), "WordWrap", "Flag", true},
         {"TClipObjects", [](QWidget *AParent) -> QObject * { return new TClipObjects(AParent); }, "DatabaseAlias",
          "Text", QStringLiteral("main")},
         {"TClipObjects", [](QWidget *AParent) -> QObject * { return new TClipObjects(AParent); }, "Items", "Lines",
@@ -311,6 +319,34 @@
     EXPECT_EQ(pages->tabBar()->geometry().width(), pages->tabBar()->sizeHint().width());
 }
 
+// The text label reports one of three vertical layouts whatever alignment Qt was given, and the
+// status label shortens only what it draws, never the text it holds.
+TEST_F(TInHouseControlsTest, TheLabelsReportTheirLayoutAndShortenWhatDoesNotFit)
+{
+    QWidget parent;
+    TKorrinLabel label(&parent);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const TTextLayout centred = label.Layout();
+    label.setAlignment(Qt::AlignLeft | Qt::AlignBaseline);
+    EXPECT_EQ(label.Layout(), centred) << "neither top nor bottom reads as centre";
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_NE(label.Layout(), centred);
+
+    const QString status = QStringLiteral("1,000 rows fetched from the table of planets");
+    TElidedLabel elided(&parent);
+    elided.setText(status);
+    // Both widths come from the label's own font, so the test does not depend on which one it is.
+    const int whole = elided.fontMetrics().horizontalAdvance(status);
+    elided.resize(2 * whole, 20);
+    EXPECT_EQ(elided.ShownText(), status);
+    elided.resize(whole / 2, 20);
+    const QString shown = elided.ShownText();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LT(shown.size(), status.size());
+    EXPECT_EQ(elided.text(), status) << "the label still holds the whole text";
+    EXPECT_LT(elided.minimumSizeHint().width(), whole / 2) << "a long text must not widen the window";
+}
+
 // The state must outlast hidePopup itself and end only when pending events are processed, so that
 // handlers running during the close-up can ask whether the list is open.
 TEST_F(TInHouseControlsTest, TheComboBoxStaysDroppedDownUntilTheCloseUpHasRun)
@@ -344,7 +380,8 @@
     // them can move the sample points.
     TEveryControlForm()
     {
-        resize(760, 520);
+        // High enough for the row of labels at the bottom without squeezing the memos.
+        resize(760, 550);
         auto *grid = new QGridLayout(this);
         Button = new TKorrinButton(this);
         Button->SetCaption(QStringLiteral("&Execute"));
@@ -417,6 +454,14 @@
         grid->addWidget(ScrollBar, 5, 0, 1, 2);
         auto *navigator = new TKorrinDBNavigator(this);
         grid->addWidget(navigator, 5, 2);
+        Label = new TKorrinLabel(this);
+        // Short and at the left, so that the label's right end is bare for the transparency check.
+        Label->SetCaption(QStringLiteral("Planets:"));
+        Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(Label, 6, 0);
+        auto *status = new TElidedLabel(this);
+        status->setText(QStringLiteral("3 rows"));
+        grid->addWidget(status, 6, 1, 1, 2);
     }
 
     // Set in the constructor and never null afterwards. They are not owning pointers: the children
@@ -431,6 +476,7 @@
     TKorrinSynMemo *Sql;
     TKorrinHexEditor *Hex;
     QScrollBar *ScrollBar;
+    TKorrinLabel *Label;
 };
 
 // The strongest contrast against the window met on the way from AInside (in
@@ -512,6 +558,11 @@
         // Six pixels past the thumb and one below the top edge: still inside the bar, but on the
         // groove.
         EXPECT_EQ(PixelSamples::At(image, *form.ScrollBar, form, QPoint(slider.right() + 6, 1)), c.Groove);
+        // The label is transparent: right of its caption it looks like the window in the gap
+        // beyond its right edge.
+        const int labelMiddle = form.Label->height() / 2;
+        EXPECT_EQ(PixelSamples::At(image, *form.Label, form, QPoint(form.Label->width() - 3, labelMiddle)),
+                  PixelSamples::At(image, *form.Label, form, QPoint(form.Label->width() + 2, labelMiddle)));
 
         // Where each control ends shows at 3:1 against the window (on black they had no frame at all).
         QStyleOptionButton radio;
